The tests of the testing module leave parts of its contract unpinned. Comparisons are mostly tried with the operands in one order. No case sets an error set against an error from outside it, and most diagnostic categories are never raised under expect_error or named as its first argument. A mix-up between categories could therefore go unnoticed. Extend the tests to cover these cases, including the exact failure messages and which bare names are accepted or refused. Existing checks stay as they are, and the module's behaviour does not change.

The weakness is one of coverage. The case tables show expect_equal and expect_error doing the right thing for a few chosen inputs, but several rules that the comments state are exercised from one side only. A regression on the other side would leave these tests passing. I want the missing sides written down, with exact messages, without touching any existing check.

The first gap is the mixed number comparison. The table has `testing::expect_equal(1, 1.0)`, which gives TRUE, and `testing::expect_equal(1, 2)`, which fails with two ints. Neither shows a decimal on the expected side, nor an int and a decimal that differ. An implementation that rounded the decimal to an int would satisfy both. I add `expect_equal(1.0, 1)`, which must be TRUE, and `expect_equal(1, 1.5)`, which must answer "expected 1, got 1.5."

The two TypeError cases have the same one-sidedness. `expect_equal(1, "a")` reports "can't compare int with text.", and the array case names `array{int}` before `array{decimal}`. The swapped calls must name the types in the swapped order, because the first argument is the expected one. I also want a short array against a longer one of the same element type. `array(1, 2)` against `array(1)` is a difference in value, so it belongs with the ValueErrors as "expected [1, 2], got [1]."

For expect_blank, the neighbouring cases refuse only 0 and "x", which are both scalars. An array and a struct are values too, so they should be refused and shown the way expect_equal shows them: `[1, 2]` and `P { x: 1 }`. I leave the empty text out. Whether it counts as blank is a language decision that these cases do not settle, and a test should not guess at it.

On the expect_error side, the comment says that a member of an error set matches its own set and the general error. It does not say what a set rejects. The case just above the new ones sets CastError against `Oops::Bad`, which is a category against a member. A matcher that accepted any error-set member for any set name would pass that case. With a second set, `Lapse`, the call `expect_error(Lapse, Oops::Bad)` has to fail with "expected Lapse, but it produced Oops::Bad."

Two more inputs complete that picture. `expect_error(Oops, error("boom"))` has an ordinary error value, so the message uses the "but it produced" wording. `expect_error(Oops, 1 // 0)` has a raised diagnostic, so it uses "got DivisionByZeroError: Cannot divide by zero." I put `expect_error(error, 5)` and a successful cast under CastError beside them, because an argument that does not fail at all is the most common way for such an assertion to be wrong. The comment above the test gains the rejecting half of the rule.

Raised categories need another approach. Provoking a NameError, an ImportError or a LoadSchemaError from a source means finding a script that fails at run time and not already in the checker, and it ties this test to the wording of other parts of the engine. Calling the lazy function directly with small failing builtins avoids both problems. Each builtin builds its error with `error_new` and sets the category it is given, so the test controls the category and the message completely.

I compare every raised error in the list with every expected name in it, not just with its own. A diagonal alone would pass for a function that always answers TRUE. With nine entries this makes 81 pairs, which cost nothing and need no table of expectations: the outcome is TRUE exactly when the two names agree. For a NameError expected as TypeError, the message must be "expected TypeError, got NameError: It failed."

One entry in that list has no category at all. `category_name` gives "ValueError" for an absent category, so this entry and the explicit ValueError share a name and must match each other. That also pins the message of an uncategorised error under a different expectation, where "got ValueError" has to appear even though the record holds no category. Comparing names rather than the optional categories is what makes the test's own criterion correct here.

I leave SyntaxError, RecursionLimitError and InternalError out of the raised list. A builtin has no business raising them, and the evaluator may well treat some of them specially. CastError and DivisionByZeroError are raised by real sources already. The message "It failed." ends in a period on purpose, like the division message, so the test does not depend on whether a missing one would be supplied.

The static rewrite is a separate step, and it is there that a bare name is accepted or refused. I run every category through it, using `kErrorCategoryCount` and `category_name` instead of a typed list, so a new category is picked up without anyone remembering this test. The general name "error" and a declared error set must also come back as text. For "IndexError", for example, the first argument must become the literal "IndexError".

An ordinary enum and a struct have to be refused, since neither is a category nor an error set. The refusal lists the categories, and I build that list from the same loop, so the accepted names and the advertised names cannot drift apart. I compare only the message and not the category of the refusal, because the category may be supplied later by the checker.

A small helper, `rewritten_name`, turns each outcome into one string: the name, "! message" for a refusal, or a fixed text when the first argument does not come back as literal text. `CallRewriteFn` allows a null result that keeps the call as written, so the helper tests for that before it looks inside. A wrong result then shows up as a readable mismatch and not as a crash of the test binary.

@@ -17,6 +17,8 @@
     // escaped.
     const ModuleCase cases[] = {
         {R"(testing::expect_equal(1, 1.0))", "TRUE  (boolean)"},
+        {R"(testing::expect_equal(1.0, 1))", "TRUE  (boolean)"},
+        {R"(testing::expect_equal(1, 1.5))", "! ValueError: expected 1, got 1.5."},
         {R"(testing::expect_equal(1, 2))", "! ValueError: expected 1, got 2."},
         {R"(testing::expect_equal("ab", "ac"))", "! ValueError: expected \"ab\", got \"ac\"."},
         {R"(testing::expect_equal("a\nb", "a"))", "! ValueError: expected \"a\\nb\", got \"a\"."},
@@ -35,9 +37,17 @@
         {R"(testing::expect_equal(1, "a"))", "! TypeError: testing::expect_equal can't compare int with text."},
         {R"(testing::expect_equal(array(1), array(1.0)))",
          "! TypeError: testing::expect_equal can't compare array{int} with array{decimal}."},
+        // Swapped operands are named in the swapped order.
+        {R"(testing::expect_equal("a", 1))", "! TypeError: testing::expect_equal can't compare text with int."},
+        {R"(testing::expect_equal(array(1.0), array(1)))",
+         "! TypeError: testing::expect_equal can't compare array{decimal} with array{int}."},
+        // A different length is a difference in value, not in type.
+        {R"(testing::expect_equal(array(1, 2), array(1)))", "! ValueError: expected [1, 2], got [1]."},
         {R"(testing::expect_blank(blank()))", "TRUE  (boolean)"},
         {R"(testing::expect_blank(0))", "! ValueError: expected blank, got 0."},
         {R"(testing::expect_blank("x"))", "! ValueError: expected blank, got \"x\"."},
+        {R"(testing::expect_blank(array(1, 2)))", "! ValueError: expected blank, got [1, 2]."},
+        {R"(struct P { x: int }; testing::expect_blank(P { x: 1 }))", "! ValueError: expected blank, got P { x: 1 }."},
     };
     run_module_cases("testing", cases);
 }
@@ -45,7 +55,8 @@
 // The second argument can fail in two ways, and the messages keep them apart: a raised diagnostic
 // reads "got", while an ordinary value or an error value reads "but it produced". So 1 // 0
 // matches DivisionByZeroError but not error, and error("boom") matches error but not ValueError. A
-// member of an error set matches both its set and the general error.
+// member of an error set matches both its set and the general error, but not another set. A set in
+// turn matches neither a plain error value nor a raised diagnostic.
 TEST(TestingModule, ExpectErrorMatchesCategoriesAndErrorValues) {
     // A bare name is checked against the known categories and error sets, so the enum Shade is
     // refused with the list. Quoted text isn't checked that way: "Nope" is accepted as a name and
@@ -65,6 +76,15 @@
         {R"(error Oops { Bad }; testing::expect_error("Oops", Oops::Bad))", "TRUE  (boolean)"},
         {R"(error Oops { Bad }; testing::expect_error(CastError, Oops::Bad))",
          "! ValueError: expected CastError, but it produced Oops::Bad."},
+        {R"(error Oops { Bad }; error Lapse { Late }; testing::expect_error(Lapse, Oops::Bad))",
+         "! ValueError: expected Lapse, but it produced Oops::Bad."},
+        {R"(error Oops { Bad }; testing::expect_error(Oops, error("boom")))",
+         "! ValueError: expected Oops, but it produced error: boom."},
+        {R"(error Oops { Bad }; testing::expect_error(Oops, 1 // 0))",
+         "! ValueError: expected Oops, got DivisionByZeroError: Cannot divide by zero."},
+        // An argument that doesn't fail at all matches neither the general error nor a category.
+        {R"(testing::expect_error(error, 5))", "! ValueError: expected error, but it produced 5."},
+        {R"(testing::expect_error(CastError, "12"::INT))", "! ValueError: expected CastError, but it produced 12."},
         {R"(testing::expect_error("Nope", 1 // 0))", "! ValueError: expected Nope, got DivisionByZeroError: Cannot divide by zero."},
         {R"(testing::expect_error(1, 1))", "! ValueError: expect_error's first argument must name a category."},
         {R"(testing::expect_error())",
@@ -116,6 +136,42 @@
     EXPECT_TRUE(passed.error().propagated != nullptr);
 }
 
+// Evaluated directly, so that the test picks the category: each raised error is set against every
+// name in the list and must match its own name only. SyntaxError, RecursionLimitError and
+// InternalError are left out, as a builtin has no reason to raise them.
+TEST(TestingModule, ExpectErrorTellsRaisedCategoriesApart) {
+    const Builtin expect_error = module_entry_of("testing", "expect_error");
+    // The absent category goes by the name ValueError, so it and the explicit one match each other.
+    const std::optional<ErrorCategory> raised[] = {
+        std::nullopt,         ErrorCategory::Type,  ErrorCategory::Name,     ErrorCategory::Import,    ErrorCategory::LoadSchema,
+        ErrorCategory::Value, ErrorCategory::Index, ErrorCategory::Overflow, ErrorCategory::Constraint};
+    FunctionTable table = global_function_table();
+    for (size_t index = 0; index < std::size(raised); ++index) {
+        const std::string name = "fail_" + std::to_string(index);
+        table.insert(name, builtin_new(name, 0, 0, fixed_result_type("int"),
+                                       [category = raised[index]](std::span<Value>) -> Result<Value> {
+                                           ExpressionError failure = error_new("It failed.");
+                                           failure.category = category;
+                                           return failure;
+                                       }));
+    }
+    const Environment env(Variables(), table);
+    for (size_t index = 0; index < std::size(raised); ++index) {
+        const std::string got(category_name(raised[index]));
+        for (const std::optional<ErrorCategory>& category : raised) {
+            const std::string expected(category_name(category));
+            const ExprPtr args[] = {literal(Value::text(expected)), call_node("fail_" + std::to_string(index), {})};
+            const Result<Value> outcome = expect_error.lazy(args, env, nullptr);
+            EXPECT_EQ(outcome.ok(), expected == got) << expected << " against " << got;
+            if (outcome.ok()) {
+                EXPECT_EQ(shown(outcome), "TRUE  (boolean)");
+            } else {
+                EXPECT_EQ(outcome.error().message, "expected " + expected + ", got " + got + ": It failed.");
+            }
+        }
+    }
+}
+
 // The check works on the syntax tree alone and nothing is evaluated. A bare CastError is parsed as
 // a variable, so it has to become text before evaluation could try to look it up.
 TEST(TestingModule, ExpectErrorCheckRewritesTheName) {
@@ -137,5 +193,37 @@
     EXPECT_EQ(testing_functions().size(), 3u);
 }
 
+// The text that a bare name becomes as the first argument, or "! message" when it is refused.
+std::string rewritten_name(const std::string& name, const FunctionTable& table) {
+    const ExprPtr call = call_node("testing::expect_error", {variable(name), literal(Value::integer(1))});
+    const Result<ExprPtr> rewritten = expect_error_check(*call, table);
+    if (!rewritten.ok()) return "! " + rewritten.error().message;
+    if (!*rewritten) return "(kept as written)";
+    const ExprPtr& first = std::get<Expr::Call>((*rewritten)->node).args[0];
+    if (!first->is<Expr::Literal>()) return "(not a literal)";
+    return first->as<Expr::Literal>()->value.as_text();
+}
+
+// Every category, the general error and a declared error set are names to expect; any other
+// declared type is refused, with the accepted categories listed in their order.
+TEST(TestingModule, ExpectErrorCheckKnowsCategoriesAndErrorSets) {
+    FunctionTable table = global_function_table();
+    table.insert("oops", enum_type_entry("oops", {"bad"}, true));
+    table.insert("shade", enum_type_entry("shade", {"dark"}, false));
+    table.insert("pair", struct_type_entry("pair", {{"x", Type::int_()}}));
+    std::string listed;
+    for (int index = 0; index < kErrorCategoryCount; ++index) {
+        const std::string name(category_name(static_cast<ErrorCategory>(index)));
+        EXPECT_EQ(rewritten_name(name, table), name);
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(rewritten_name("error", table), "error");
+    EXPECT_EQ(rewritten_name("oops", table), "oops");
+    const std::string refused[] = {"shade", "pair"};
+    for (const std::string& name : refused)
+        EXPECT_EQ(rewritten_name(name, table),
+                  "! \"" + name + "\" isn't a diagnostic category, 'error', or an error set. Categories: " + listed + ".");
+}
+
 }  // namespace
 }  // namespace yolt::testing
